Draw3DFrame stops once later frames can no longer show, but it still draws the outer frames that enclose the visible part of the canvas without touching it. When a rectangle is far larger than the clip and the width is large, that can mean a huge number of invisible lines. Those enclosing frames should cost next to nothing, while the visible pixels, the resulting rect and the final pen colour stay the same.

Draw3DFrame limits its work only at the far end. It takes reach from the distances between the edges of rect and the edges of visible, sets frames to the smaller of width and reach, and runs the loop from 0. That ends the loop once all four lines have passed the clip. It does nothing about the start, where left and top can still lie before the clip while right and bottom lie beyond it. Such a frame encloses the clip and shows no pixel, yet it costs two Polyline calls and two pen colour changes.

Take a clip of 0..100 on both axes and a rect from -1000000 to 1000100 on both axes, with a width of 1000010. Today reach is 1000100, so frames is 1000010 and the loop draws every one of them, although the first frame whose left line reaches column 0 is number 1000000. With the new start, the loop begins at 999999 and draws 11 frames. A small case gains too: for a rect of 0..1000, a clip of 400..500 and a width of 10, the loop goes from ten invisible frames to one.

The number of enclosing frames is the smallest of the four distances from an edge of rect to the matching edge of visible, because the frame starts to matter as soon as any one line enters the clip. I compute it in 64 bits, like the rest of the frame arithmetic, and start left, top, right and bottom at that offset. Testing each frame inside the loop would save the drawing calls but still step through a million iterations, and clipping rect itself beforehand would move the lines and the corners where the two colours meet.

Two details need care. The canvas draws a one-pixel line round(ratio) device pixels wide, so at a ratio of 1.5 a line just left of the clip can spill one device pixel into it. I therefore start one frame earlier than the exact count. I also cap the start at frames - 1, so that at least one frame is drawn whenever frames is positive and the pen still ends in bottomColor. When frames is 0, the start falls back to 0 and the loop does not run. One side effect remains: a path being recorded would hold fewer outlines, as the existing upper bound already causes. I know of no caller that records a frame this way, but that is worth checking.

For a rect that does not enclose the clip, the smallest distance is zero or negative, the start is 0 and the loop is the same as today. The shrunk rectangle is still assigned after drawing, independent of the start. A test should draw the oversized rect on a 100 x 100 bitmap and compare its pixels with those of a rect of 0..100 and a width of 10, then check the shrunk rect and the pen colour. A second test at a fractional pixel ratio would pin down the spare frame.

@@ -42,6 +42,18 @@
     return {ClampToInt32(x), ClampToInt32(y)};
 }
 
+// How many of the outermost frames inside rect enclose visible without touching it, so that all
+// four of their lines are invisible. The result is one less than the exact count (and at least
+// 0): at a fractional pixel ratio a one-pixel line can spill one device pixel past its column or
+// row, and the spare frame keeps that pixel.
+int64_t HiddenOuterFrames(const TRect& rect, const TRect& visible)
+{
+    const int64_t enclosing = std::min<int64_t>(
+        {int64_t{visible.Left} - rect.Left, int64_t{visible.Top} - rect.Top,
+         int64_t{rect.Right} - visible.Right, int64_t{rect.Bottom} - visible.Bottom});
+    return std::max<int64_t>(enclosing - 1, 0);
+}
+
 } // namespace
 
 void Draw3DFrame(TCanvas& canvas, TRect& rect, TColor topColor, TColor bottomColor, int32_t width)
@@ -56,20 +68,24 @@
     // left and up, so once all four have passed the visible part of the canvas no later frame
     // can show a pixel: an absurd width must not turn into billions of invisible lines.
     const TRect visible = canvas.ClipRect();
+    const int64_t hidden = HiddenOuterFrames(rect, visible);
     const int64_t reach = std::max<int64_t>(
         {int64_t{visible.Right} - rect.Left, int64_t{visible.Bottom} - rect.Top,
          int64_t{rect.Right} - visible.Left, int64_t{rect.Bottom} - visible.Top, int64_t{0}});
     // Example: a 100 x 100 rect fully visible in a 0..100 clip gives a reach of 100, so a width of
     // a billion draws only 100 frames.
     const int64_t frames = std::min<int64_t>(width, reach);
+    // The loop starts past the hidden outer frames. The last frame is drawn even when it is hidden
+    // too, so the pen always ends in bottomColor when frames is positive.
+    const int64_t first = std::max<int64_t>(std::min<int64_t>(hidden, frames - 1), 0);
 
     canvas.Pen().SetWidth(1);
-    int64_t left = rect.Left;
-    int64_t top = rect.Top;
+    int64_t left = rect.Left + first;
+    int64_t top = rect.Top + first;
     // Right and Bottom are exclusive, so the last drawn column and row are one less.
-    int64_t right = int64_t{rect.Right} - 1;
-    int64_t bottom = int64_t{rect.Bottom} - 1;
-    for (int64_t i = 0; i < frames; ++i) {
+    int64_t right = int64_t{rect.Right} - 1 - first;
+    int64_t bottom = int64_t{rect.Bottom} - 1 - first;
+    for (int64_t i = first; i < frames; ++i) {
         canvas.Pen().SetColor(topColor);
         canvas.Polyline({Pt(left, bottom), Pt(left, top), Pt(right, top)});
         canvas.Pen().SetColor(bottomColor);
